A LoadsBack case in the report limits test passes as long as the command counts match after a save and load. Pages that come out blank pass, and so do pages whose objects return with another text, position, page size or font size. These cases should fail then, since layouts at the limits are where such damage is likely.

The refused cases for a large margin, negative offsets, and header and footer objects far down should also have accepted counterparts at modest distances. Otherwise a reader that refuses such layouts at any distance goes unnoticed.

The LoadsBack branch of IsRefusedOrLoadsBack does three things after the build: it opens every page under EXPECT_NO_THROW, it loads the pages back from toBytes(), and it compares commands.size() page by page. The size is the only thing it ever reads from a page. A case with this fate is meant to show that a layout at the edge of the limits becomes pages that are shown and survive a save, but a count says very little about either.

The first hole is a blank report. If the engine produced a page and put nothing on it, pageCount() would be 1, the page would open without throwing, and the round trip would compare 0 with 0. The case passes although none of the layout's objects is there. Each layout with the LoadsBack fate has at least one text object, so a total of zero commands is always wrong.

The second hole is damaged content. Take the subreport layout whose offsets are 10 + 40 + 40 + 40. Its text should stand 130 mm from the left edge. If loading returned that command at x = 0, the present comparison would still see 1 against 1 and pass. With whole commands compared, 0 against 130 makes the case fail, and the message gives both positions. The same goes for a lost text or a page that comes back with another size.

I sum the command counts in the loop that already opens the pages, inside the same EXPECT_NO_THROW, and expect the sum to be above zero. I check the total and not each page, because nothing here promises that every page of a long report carries a command. Expecting an exact number per case would be stricter, but for the stretched texts it would tie the test to how the engine splits a tall band over pages, which is not what these limits are about.

For the comparison itself, DrawCommand already has an operator== covering kind, rect, style, picture and text, so I use it instead of listing fields. I compare the text separately first, because a failed EXPECT_EQ on two strings prints them, while a failed EXPECT_TRUE on two structs prints nothing useful. The message of the whole comparison therefore carries both rects. Exact equality of the doubles is justified: PreparedReport packs pages into blocks, and the same blocks make the file, so both sides should decode the same stored values and no tolerance is needed.

A command holds only an index into styles(), so equal commands do not prove equal looks. The one style property with a limit among these cases is the font size, so I look up fontSizePt on both sides through the command's index. I use at(), so that an index outside the table throws and fails the test instead of reading past the end. I do not compare whole styles. They are stored in a table apart from the pages, and whether values such as a 0.2 mm frame width come back bit for bit is something I would have to check first. The font sizes here are whole numbers, and so are the page sizes.

The per-page count check has to become an ASSERT_EQ, because the loop over commands indexes both vectors with the same i. After a count mismatch the case stops at that page and no longer reports the pages after it. It still fails, so no check is weaker for that.

The refused side has a related weakness. A refused case only asks for Damaged and a fault that is not empty, so it would also pass if the reader rejected the layout for some unrelated reason. Matching the fault text would tie the test to wording that is free to change. An accepted counterpart of the same shape is the better guard. LargeMarginAndPositionAcross puts a 5000 margin and a 9000 position together, which makes 14000, and is refused. A 500 margin with a position of 8000 makes 8500 and stays within the ten-metre page, so it should load back.

The negative offsets get the same treatment. With a left margin of 0, two offsets of -6000 end at -12000. With a margin of 100, two offsets of -40 end at 20, which is on the page, so the text should be drawn there. For the header and the footer I use an object at 2 with height 5, inside the 10 high band, on a page of default size. The header counterpart drops the ten-metre page on purpose, so that it stays well clear of the limit and does not guess exactly where the reader draws it.

The comments need to follow. The description of LoadsBack and the one above the test both speak of command counts only, and the comment over the cases should say why the counterparts exist. The Refused and BuildStops branches keep their checks as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // Refused means the reader returns Damaged, BuildStops means the build throws a ReportError, and
-// LoadsBack means the pages survive a save and load with the same command counts.
+// LoadsBack means the pages hold at least one drawing command and survive a save and load with
+// the same page sizes, commands and font sizes.
 enum class Fate { Refused, BuildStops, LoadsBack };
 
 struct EdgeCase {
@@ -57,8 +58,9 @@
 // Reads the body inside a version 25 report element. A refused case must come back Damaged with a
 // non-empty fault. Otherwise the layout must read and is built over three numbered rows named
 // "Items". A ReportError is accepted only for BuildStops. Every other case must give at least one
-// page, each page must open without throwing, and a byte round trip must keep the page count and
-// each page's command count.
+// page, each page must open without throwing, and the pages together must hold a command, so a
+// blank report does not pass. A byte round trip must keep the page count, each page's size and
+// commands, and the font size each command is drawn in.
 TEST_P(ReportLimitsEdge, IsRefusedOrLoadsBack)
 {
     const EdgeCase& c = GetParam();
@@ -85,12 +87,32 @@
     }
     ASSERT_EQ(c.fate, Fate::LoadsBack);
     ASSERT_GT(pages.pageCount(), 0);
+    std::size_t commandCount = 0;
     for (int p = 0; p < pages.pageCount(); ++p)
-        EXPECT_NO_THROW((void)pages.page(p)) << "page " << p + 1 << " is shown damaged";
+        EXPECT_NO_THROW(commandCount += pages.page(p).commands.size()) << "page " << p + 1 << " is shown damaged";
+    EXPECT_GT(commandCount, 0u) << "every page is blank";
     const auto loaded = report::PreparedReport::fromBytes(pages.toBytes(), "edge.frp");
     ASSERT_EQ(loaded.pageCount(), pages.pageCount());
-    for (int p = 0; p < loaded.pageCount(); ++p)
-        EXPECT_EQ(loaded.page(p).commands.size(), pages.page(p).commands.size()) << "page " << p + 1;
+    for (int p = 0; p < loaded.pageCount(); ++p) {
+        const report::PageContent before = pages.page(p);
+        const report::PageContent after = loaded.page(p);
+        EXPECT_EQ(after.size.widthMm, before.size.widthMm) << "page " << p + 1;
+        EXPECT_EQ(after.size.heightMm, before.size.heightMm) << "page " << p + 1;
+        ASSERT_EQ(after.commands.size(), before.commands.size()) << "page " << p + 1;
+        for (std::size_t i = 0; i < before.commands.size(); ++i) {
+            const report::DrawCommand& was = before.commands[i];
+            const report::DrawCommand& is = after.commands[i];
+            const std::string where = "page " + std::to_string(p + 1) + ", command " + std::to_string(i + 1);
+            EXPECT_EQ(is.text, was.text) << where;
+            EXPECT_TRUE(is == was) << where << ": built at " << was.rect.x << ", " << was.rect.y << " sized "
+                                   << was.rect.width << " x " << was.rect.height << ", loaded at " << is.rect.x
+                                   << ", " << is.rect.y << " sized " << is.rect.width << " x " << is.rect.height;
+            // A command holds only the index of its style.
+            EXPECT_EQ(loaded.styles().at(static_cast<std::size_t>(is.style)).fontSizePt,
+                      pages.styles().at(static_cast<std::size_t>(was.style)).fontSizePt)
+                << where;
+        }
+    }
 }
 
 const std::string tenMetres = "width=\"10000\" height=\"10000\"";
@@ -98,6 +120,9 @@
 // refused.
 const std::string stretched = "width=\"20\" height=\"10\" size=\"1000\" wrap=\"1\" stretch=\"1\"";
 
+// The cases named "...Inside" are accepted counterparts of refused ones: the same kind of layout
+// at modest distances, so a refusal is known to come from the distance and not from the layout's
+// shape.
 // Offsets add along subreports. 10 + 4000 + 4000 + 4000 is refused, while 10 + 40 + 40 + 40 reads.
 // MarginsLeaveASliver leaves 297 − 10 − 286.9999 = 0.0001 of page height. HeadersLeaveASliver
 // leaves 100 − 99.9999 = 0.0001 under the header for a band of 50. Both read, and only the build
@@ -112,6 +137,13 @@
         EdgeCase{"LargeMarginAndPositionAcross",
                  page(tenMetres + " left=\"5000\" right=\"10\"", band("title", text("left=\"9000\" width=\"100\" height=\"5\""))),
                  Fate::Refused},
+        EdgeCase{"LargeMarginAndPositionInside",
+                 page(tenMetres + " left=\"500\" right=\"10\"", band("title", text("left=\"8000\" width=\"100\" height=\"5\""))),
+                 Fate::LoadsBack},
+        EdgeCase{"NegativeOffsetsInside",
+                 page("left=\"100\"", band("title", "<subreport left=\"-40\" page=\"S\"/>"))
+                     + page("subreport=\"1\"", band("title", text("left=\"-40\" width=\"5\" height=\"5\"")), "S"),
+                 Fate::LoadsBack},
         EdgeCase{"NegativeOffsetsBeyondTheLeftEdge",
                  page("left=\"0\"", band("title", "<subreport left=\"-6000\" page=\"S\"/>"))
                      + page("subreport=\"1\"", band("title", text("left=\"-6000\" width=\"5\" height=\"5\"")), "S"),
@@ -120,6 +152,10 @@
                  page(tenMetres, band("pageHeader", text("top=\"9000\" width=\"5\" height=\"5\""))), Fate::Refused},
         EdgeCase{"FooterObjectFarDown",
                  page("", band("pageFooter", text("top=\"9800\" width=\"5\" height=\"5\""))), Fate::Refused},
+        EdgeCase{"HeaderObjectInside",
+                 page("", band("pageHeader", text("top=\"2\" width=\"5\" height=\"5\""))), Fate::LoadsBack},
+        EdgeCase{"FooterObjectInside",
+                 page("", band("pageFooter", text("top=\"2\" width=\"5\" height=\"5\""))), Fate::LoadsBack},
         EdgeCase{"SubReportOffsetsAddUp",
                  page("left=\"10\"", band("title", "<subreport left=\"4000\" page=\"S\"/>"))
                      + page("subreport=\"1\"", band("title", "<subreport left=\"4000\" page=\"T\"/>"), "S")
